Between two updates the boss life bar can be out of step with its boss. When the HUD is shown again, the bar appears with the last copied hit points, even for a boss who has since lost them all. A boss reported after the held one has run out of hit points, but before the next update, is ignored. The bar should go by the boss's hit points at that moment: show the current amount, stay hidden and let go of him when none are left, and pass at once to a newly reported boss. A boss with hit points left still keeps the bar.

The bar follows one boss through m_Boss, and the present code looks at his hit points in one function only, Update. Everything else asks whether GetBoss returns a character. That is a weaker question, because a boss whose hit points have just run out is still an existing character until something releases him or he is deleted. The two answers differ from the moment the hit points change until the next Update.

The first consequence is in UpdateLayout. It computes visible as GetBoss() != nullptr and never touches the gauge. ShowAgain raises FLAG_VISIBILITY and calls UpdateLayout directly, and the HUD calls ShowAgain when it comes back after being hidden. Suppose the last Update copied 60 of 120 hit points, so the gauge holds 0.5, and the boss then drops to 30. If no Update ran in between, ShowAgain shows the bar at 0.5 under the present lines. With the new lines it shows 0.25.

The same path is worse for a boss at 0. Today visible is true because the character still exists, so the frame and the gauge appear for somebody who is already beaten, and the next Update hides them again. With the new lines the gauge is emptied, visible is false, the handle is cleared, and the bar stays hidden. Whether the bar is updated while the HUD is hidden depends on the HUD and still has to be checked. Either way, UpdateLayout should not rely on an Update having come first.

The second consequence is in ShowEnemyLife. It returns when GetBoss() is not null, so a held boss at 0 hit points blocks a second one until Update has released him. Take a held boss at 0 of 120 and a report for another at 90 of 100 before that Update. Today the report is dropped, and the second boss gets no bar unless he is reported again. With the new lines he takes the bar at once and the gauge is set to 0.9.

The cause is the same in both cases: the condition for keeping the bar is written inside Update and nowhere else. Even there it is spread out. A deleted boss has one branch, a fraction of 0 has another, and the last condition tests GetCurrentHitPoints() < 1 once more together with GetRender(). The release itself is written out twice and then done again through Reset. Adding a third and a fourth variant in UpdateLayout and ShowEnemyLife would make this harder to keep consistent.

So I put the condition into small functions in the unnamed namespace. HitPointFraction wraps the call to BrHudGauge::Fraction, CanHoldBar answers whether a possibly null boss has a fraction above 0, and FillGauge copies the fraction into the gauge and returns the same answer. They need only the gauge and the character, so they can be free functions, and the class declaration stays as it is.

I considered making GetBoss itself return null for a boss without hit points, which would fix both callers with one condition. I reject it because GetBoss is public and the tests ask it which character the bar holds. Its meaning would change for every caller, and Update could no longer fetch the beaten boss in order to empty his gauge. I leave GetBoss alone and add a comment saying that its answer may be a boss whose hit points have just run out.

Another idea is to let Update raise the flag every frame, so that UpdateLayout does all the work. That would undo the hiding of the HUD: the comment in ShowAgain says that hiding the HUD hides the bar without its flag, so a flag raised every frame would make the bar visible again on the next Update. The flag therefore has to go up only when the bar loses its boss, and Update keeps copying the hit points itself.

The new Update asks FillGauge first. If the answer is false, it calls Reset only when the handle is set or the bar is still rendered. A set handle covers both a boss at 0 and a boss who was deleted, and GetRender() covers a bar that is drawn with no boss at all. A hidden bar with an empty handle is left alone, as now. UpdateLayout still follows in the same call, so the bar of a beaten boss disappears in the same update as before, after its gauge has been set to 0.

ShowEnemyLife also fills the gauge itself, although UpdateLayout does so too. Now that a new boss can take over while the bar of the old one is still drawn, the frame animation changes immediately. Without the fill, his frame would sit beside his predecessor's fraction until the next layout. Setting both in one place keeps the two parts of the bar about the same character.

A newcomer who is himself at 0 hit points is still accepted, as today. The next layout releases him without showing the bar, and because CanHoldBar is false for him he blocks nobody in the meantime. Refusing him in ShowEnemyLife would change what GetBoss answers directly after the call, with nothing gained on screen. A boss whose initial hit points are 0 is treated the same way, since BrHudGauge::Fraction gives 0 for him.

UpdateLayout now clears the handle when the boss cannot hold the bar. This is a difference a caller can notice: after ShowAgain with a boss at 0, GetBoss returns null, where today it still returns him until the next Update. For a deleted boss GetBoss returns null either way, and the stale handle is merely dropped sooner. When ShowEnemyLife has left the flag up, Update fills the gauge and UpdateLayout fills it again with the same value, which is harmless.

The tests should pin down the moments between updates. One case shows a boss, updates, lowers his hit points, calls ShowAgain without another Update and expects the gauge at the new fraction. A second does the same with 0 hit points and expects GetRender() false and GetBoss() null. A third sets the held boss to 0, reports another boss before any Update, and expects GetBoss() to be the second one and the gauge to hold his fraction.

The existing rules deserve a check next to those. A second boss reported while the first still has hit points must be ignored, even if only 1 hit point is left. After an Update with 30 of 120 hit points the gauge must hold 0.25, and an Update at 0 must leave the gauge empty, the bar hidden and the boss released in that one call. Finally, a bar hidden along with the HUD while its boss is alive and no flag is pending must stay hidden through an Update until ShowAgain is called.

@@ -2,7 +2,9 @@
  * Shows the life bar of one boss at a time. ShowEnemyLife takes hold of a character through a
  * handle, Update copies his hit points into the gauge, and the bar lets go of him when they run
  * out or he is deleted. Changes of visibility are not applied where they arise: they raise
- * FLAG_VISIBILITY, and UpdateLayout then shows or hides the frame and the gauge together.
+ * FLAG_VISIBILITY, and UpdateLayout then shows or hides the frame and the gauge together. Reports
+ * and layouts may come between two updates, so they look at the boss's hit points themselves
+ * instead of trusting what the last update saw.
  */
 #include "BrHudBoss.h"
 
@@ -15,6 +17,27 @@
 {
 NoxVector3D const kBossFramePosition(-60.0f, -440.0f, -0.3f);
 NoxVector3D const kGaugeOffset(38.0f, -32.0f, 0.0f);
+
+// The part of his hit points the boss has left: 0.25 with 30 of 120, 0 when he started with none.
+float HitPointFraction(BrCharacter const& boss)
+{
+    return BrHudGauge::Fraction(boss.GetCurrentHitPoints(), boss.GetInitialHitPoints());
+}
+
+// Whether the boss may keep the bar. Null, for a boss who was deleted or never set, may not.
+bool CanHoldBar(BrCharacter const* boss)
+{
+    return boss != nullptr && HitPointFraction(*boss) > 0.0f;
+}
+
+// Copies the boss's hit points into the gauge and answers whether he may keep the bar. A boss at 0
+// empties the gauge; without a boss the gauge keeps what it showed last.
+bool FillGauge(NoxGameAsset* gauge, BrCharacter const* boss)
+{
+    if (boss != nullptr)
+        BrHudGauge::SetFraction(gauge, HitPointFraction(*boss));
+    return CanHoldBar(boss);
+}
 } // namespace
 
 BrHudBoss::BrHudBoss() : m_uFlags(0), m_pBackground(nullptr), m_pLifeBar(nullptr), m_bGaugeMade(false) {}
@@ -70,6 +93,8 @@
     return nullptr;
 }
 
+// The character held, also when his hit points ran out a moment ago and nothing released him yet:
+// CanHoldBar tells whether the bar is still his.
 BrCharacter* BrHudBoss::GetBoss() const
 {
     return m_Boss.GetAs<BrCharacter>();
@@ -80,40 +105,29 @@
     if (enemy == nullptr)
         return;
     char const* frame = BossFrameAnimation(enemy->GetType());
-    // The first boss keeps the bar until he is released; a second one met meanwhile is ignored.
-    if (frame == nullptr || GetBoss() != nullptr)
+    if (frame == nullptr)
+        return;
+    // The first boss keeps the bar while he has hit points; a second one met meanwhile is ignored.
+    // Once they have run out the bar passes on at once, without waiting for the update that would
+    // release him: this report may be the only one for some time.
+    if (CanHoldBar(GetBoss()))
         return;
     m_Boss = NoxGameAssetHandle(enemy);
     m_pBackground->PlaySpriteAnimation(frame, false, false);
+    // The bar may still be drawn for the boss before him: the gauge changes over with the frame.
+    FillGauge(m_pLifeBar, enemy);
     m_uFlags |= FLAG_VISIBILITY;
 }
 
 void BrHudBoss::Update(float dt)
 {
     BrGameAsset::Update(dt);
-    BrCharacter* boss = GetBoss();
-    if (boss == nullptr && m_Boss.IsSet())
-    {
-        // Deleted while shown.
-        m_Boss = NoxGameAssetHandle();
-        m_uFlags |= FLAG_VISIBILITY;
-    }
-    if (boss != nullptr)
-    {
-        // With 30 of 120 hit points the gauge gets 0.25. At 0 it is emptied first and the boss
-        // released after, so the bar is hidden below in this same update.
-        float const fraction = BrHudGauge::Fraction(boss->GetCurrentHitPoints(), boss->GetInitialHitPoints());
-        BrHudGauge::SetFraction(m_pLifeBar, fraction);
-        if (fraction <= 0.0f)
-        {
-            m_uFlags |= FLAG_VISIBILITY;
-            m_Boss = NoxGameAssetHandle();
-            boss = nullptr;
-        }
-    }
-    // A bar still drawn without a living boss raises the flag again, which the UpdateLayout call
-    // below acts on at once.
-    if (GetRender() && (boss == nullptr || boss->GetCurrentHitPoints() < 1))
+    // At 0 hit points the gauge is emptied first and the boss released after. The handle is still set
+    // for a boss at 0 and for one deleted while shown; a bar drawn without any boss goes as well.
+    // Reset raises the flag, which the UpdateLayout call below acts on in this same update. A bar
+    // hidden together with the HUD raises nothing while its boss lives, so it stays hidden.
+    bool const held = FillGauge(m_pLifeBar, GetBoss());
+    if (!held && (m_Boss.IsSet() || GetRender()))
         Reset();
     UpdateLayout();
 }
@@ -130,7 +144,11 @@
     if ((m_uFlags & FLAG_VISIBILITY) == 0)
         return;
     m_uFlags &= ~FLAG_VISIBILITY;
-    bool const visible = GetBoss() != nullptr;
+    // The boss may have lost hit points since the last update: the gauge is filled before it is shown,
+    // and a boss who has none left is released here instead of being shown until the next update.
+    bool const visible = FillGauge(m_pLifeBar, GetBoss());
+    if (!visible)
+        m_Boss = NoxGameAssetHandle();
     SetRender(visible, true);
     m_pBackground->SetRender(visible, true);
     m_pLifeBar->SetRender(visible, true);
@@ -138,7 +156,9 @@
 
 void BrHudBoss::ShowAgain()
 {
-    // Hiding the HUD hid the bar without its flag: lay it out again from the boss it holds.
+    // Hiding the HUD hid the bar without its flag: lay it out again from the boss it holds, as he is
+    // now. What he lost meanwhile shows at once, and the bar of a boss without hit points stays
+    // hidden.
     m_uFlags |= FLAG_VISIBILITY;
     UpdateLayout();
 }
